Some of the lock and thread tests pass without showing what they claim. After the middle lock is destroyed, the two remaining locks are entered only by the thread that already owns them, so locks that exclude nobody would pass. The thread start test also accepts a start function that runs on the calling thread. The priority test lowers the level of the thread that runs the tests and leaves it lowered. Make these tests fail when another thread is not kept out or not started, and keep the priority change away from later tests. Existing checks must stay at least as strict.

The weakest spot is the part that runs after `OsalLockDestroy(b)`. It enters `a`, enters `c`, leaves `c` and leaves `a`, all on one thread, and no check follows except the registry count. The lock is recursive, so the owning thread is never refused. If `OsalLockEnter` and `OsalLockLeave` did nothing at all, these four calls would still return and the test would still pass. They show that the calls do not crash, but not that the surviving locks work.

Whether a lock is held can only be seen from a second thread. The lock interface has enter and leave but no way to try a lock and give up, so the second thread has to block in `OsalLockEnter` while the first one watches how far it gets. `RecursiveEntryHoldsOtherThreadsOutUntilTheLastLeave` already does this with `nStage`: 1 means that the thread is about to enter, and 2 means that it is inside. I want the same observation for `a` and `c`, so I move it into a small helper struct, `Contender`, instead of writing the lambda, the spin loop and the sleep two more times.

The constructor of `Contender` starts the thread and returns once `nStage` has left 0. `HeldOut` sleeps 20 milliseconds and reports whether the stage is still 1. `GetsIn` joins the thread and reports whether the stage is 2. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source. It holds an atomic and a thread whose lambda captures `this`, so the object must stay where it is; the atomic member already makes it neither copyable nor movable.

For the two surviving locks I keep the order of the calls and put the checks between them. With both locks held, `otherA` and `otherC` must both be held out. After `OsalLockLeave(c)`, `otherC` must get in while `otherA` is still held out, which also shows that the two locks are independent of each other. After `OsalLockLeave(a)`, `otherA` gets in as well. Both threads are joined before the locks are destroyed, so no thread can still be using a lock when it goes away.

Take a broken `OsalLockEnter` that returns at once without locking. Under the present lines the sequence for `a` and `c` finishes and nothing fails. Under the new lines `otherA` most likely reaches stage 2 within the 20 milliseconds, `HeldOut` returns false, and the test reports that `a` was entered while held. With a working lock the stage stays at 1 for as long as the lock is held, however slow the machine is, so the wait cannot cause a false failure. The only possible error is a missed fault when the second thread is scheduled very late, and the existing recursive test already accepts that.

The recursive test then becomes a user of the same helper. It keeps its check after the first of two leaves, with the same message, and its check after the join. It also gains one check before any leave. Today, if the second thread is already inside before the first `OsalLockLeave`, the failure says that one leave of two released the lock, which blames the wrong call. With the extra check, a lock that never excluded anyone is reported as such first.

The thread start test has a similar hole. It polls `s_nThreadRan` until it is no longer 0 and compares it with 42. Suppose `OsalThreadCreate` simply called the start function with its argument and returned false. `s_nThreadRan` would be 42 before the first poll, and the present check would pass although no thread was started. I therefore record the id of the thread that runs the start function and require it to differ from the id of the test's own thread. In the example, the two ids would be equal and the new check would fail.

The order of the two writes matters here. The start function stores `idRan` first and `s_nThreadRan` second, and the test reads `idRan` only after it has read 42 from the atomic. The atomic store and load therefore order the plain variable, and there is no data race. For the same reason the comparison with 42 becomes an `ASSERT_EQ`: if the poll times out, the thread may still be about to write `idRan`, and the test must not read it. `idRan` is static, like `nArgument`, so a late write still lands in valid storage, and the captureless lambda can use it.

The priority test has the opposite problem: it works on the wrong thread. It calls `OsalThreadSetPriority(THREAD_PRIORITY_BELOW_NORMAL)` on the thread that runs the tests and never undoes it. If the level is 0 beforehand and the call succeeds, that thread is at -1 afterwards, and whatever runs next on it, including timed waits, inherits that level. A repeated run would also start with `nOld` equal to -1, so a call that reports success and changes nothing would then pass unnoticed.

Setting `nOld` again at the end looks simpler, but on POSIX systems an unprivileged thread can often lower its priority and not raise it again, so the restore could be refused. Running the body on a short-lived `std::thread` avoids the question, because the level belongs to the calling thread and ends with it. Both branches keep their checks: the new level after success, and `nOld` after a refusal. GoogleTest allows `EXPECT_EQ` from other threads where pthreads are available, which matches the POSIX host layer.

The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` directly and no longer rely on `<thread>` to bring it in. Nothing outside the tests changes. What they should pin down afterwards is that a held lock stops a second thread, that leaving one lock does not release another, that the start function runs on a thread other than the caller's, and that the priority reads back correctly on the thread that set it.

@@ -7,10 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "osal/lock.h"
 #include "support/hostfake.h"
+
+namespace {
+
+// Another thread that enters the lock once and leaves it again. A recursive lock always lets its
+// owner back in, so only a second thread can show that the lock is really held.
+struct Contender {
+    std::atomic<int> nStage{0};  // 1 when the thread is about to enter, 2 once it is inside
+    std::thread other;
+
+    explicit Contender(OsalLock* pLock) {
+        other = std::thread([this, pLock] {
+            nStage = 1;
+            OsalLockEnter(pLock);
+            nStage = 2;
+            OsalLockLeave(pLock);
+        });
+        while (nStage.load() == 0) std::this_thread::yield();
+    }
+    // A bounded wait: if the lock were free, the thread would most likely be inside by now.
+    bool HeldOut() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return nStage.load() == 1;
+    }
+    // Joins the thread, so call it exactly once, after the last leave of the lock.
+    bool GetsIn() {
+        other.join();
+        return nStage.load() == 2;
+    }
+};
+
+}  // namespace
 
 TEST(Lock, DestroyingTheMiddleOfThreeLeavesTheOthersRegisteredAndUsable) {
     OsalLockInit();
@@ -26,8 +58,15 @@
     EXPECT_EQ(OsalLockCount(), nBefore + 2);
     OsalLockEnter(a);
     OsalLockEnter(c);
+    Contender otherA(a);
+    Contender otherC(c);
+    EXPECT_TRUE(otherA.HeldOut()) << "a was entered while held";
+    EXPECT_TRUE(otherC.HeldOut()) << "c was entered while held";
     OsalLockLeave(c);
+    EXPECT_TRUE(otherC.GetsIn());
+    EXPECT_TRUE(otherA.HeldOut()) << "leaving c released a";
     OsalLockLeave(a);
+    EXPECT_TRUE(otherA.GetsIn());
 
     // Destroying null does nothing and leaves the count alone.
     OsalLockDestroy(nullptr);
@@ -63,24 +102,14 @@
 TEST(LockThreads, RecursiveEntryHoldsOtherThreadsOutUntilTheLastLeave) {
     OsalLockInit();
     OsalLock* pLock = OsalLockCreate();
-    std::atomic<int> nStage{0};
     OsalLockEnter(pLock);
     OsalLockEnter(pLock);
-    std::thread other([&] {
-        nStage = 1;
-        OsalLockEnter(pLock);
-        nStage = 2;
-        OsalLockLeave(pLock);
-    });
-    while (nStage.load() == 0) std::this_thread::yield();
+    Contender other(pLock);
+    EXPECT_TRUE(other.HeldOut()) << "the lock was entered while held twice";
     OsalLockLeave(pLock);
-    // A bounded wait: if the first leave had released the lock, the other thread would most likely
-    // have reached stage 2 by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(nStage.load(), 1) << "one leave of two released the lock";
+    EXPECT_TRUE(other.HeldOut()) << "one leave of two released the lock";
     OsalLockLeave(pLock);
-    other.join();
-    EXPECT_EQ(nStage.load(), 2);
+    EXPECT_TRUE(other.GetsIn());
     OsalLockDestroy(pLock);
 }
 
@@ -90,12 +119,19 @@
     s_nThreadRan = 0;
     // Static, so the argument stays valid however late the new thread reads it.
     static int nArgument = 42;
+    // The thread that ran the start function. Written before s_nThreadRan, so it may be read once
+    // s_nThreadRan holds the argument.
+    static std::thread::id idRan;
     // OsalThreadCreate returns true on failure.
-    bool bFailed = OsalThreadCreate([](void* p) { s_nThreadRan = *(int*)p; }, 4096, &nArgument);
+    bool bFailed = OsalThreadCreate([](void* p) {
+        idRan = std::this_thread::get_id();
+        s_nThreadRan = *(int*)p;
+    }, 4096, &nArgument);
     ASSERT_FALSE(bFailed);
     // Polls for about five seconds at most for the thread to run.
     for (int i = 0; i < 5000 && s_nThreadRan.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(s_nThreadRan.load(), 42);
+    ASSERT_EQ(s_nThreadRan.load(), 42);
+    EXPECT_NE(idRan, std::this_thread::get_id()) << "the start function ran on the calling thread";
 }
 
 TEST(Lock, ThreadCreateReportsARefusedStart) {
@@ -105,8 +141,13 @@
 }
 
 TEST(Lock, PriorityReadsBackWhatWasSet) {
-    int nOld = OsalThreadGetPriority();
-    // Setting the priority may be refused; either way, the level read back must match the outcome.
-    if (OsalThreadSetPriority(THREAD_PRIORITY_BELOW_NORMAL)) EXPECT_EQ(OsalThreadGetPriority(), THREAD_PRIORITY_BELOW_NORMAL);
-    else EXPECT_EQ(OsalThreadGetPriority(), nOld);
+    // On a thread of its own: the host may refuse to raise a lowered level again, so a change made
+    // on the test thread could stay in force for the tests that follow.
+    std::thread own([] {
+        int nOld = OsalThreadGetPriority();
+        // Setting the priority may be refused; either way, the level read back must match the outcome.
+        if (OsalThreadSetPriority(THREAD_PRIORITY_BELOW_NORMAL)) EXPECT_EQ(OsalThreadGetPriority(), THREAD_PRIORITY_BELOW_NORMAL);
+        else EXPECT_EQ(OsalThreadGetPriority(), nOld);
+    });
+    own.join();
 }
